A column caption that contains a line break prints its head on one line, with a blank in place of the break, so a long caption over a narrow amount column is cut. Such heads should print on separate lines, and shorter heads beside them should sit at the bottom of the band. In the CSV export the same caption should stay on one line. Reports whose captions have no line break must look as they do now.

`HeaderBand` places every caption with `TextAt` in a rectangle that starts at 0 and is `heightMm` tall, and it never sets `multiLine`. Without that flag, layout shows a line break as a blank and cuts text that is too wide for its rectangle. A report with a 14.5 mm amount column therefore cannot give it a two-line head, even if the caller makes the band taller. `ExportColumns` has the opposite problem: it copies `c.caption` unchanged, so a line break would end up inside a CSV heading.

The line break in the caption is the natural signal, because the caller already decides there how the head should read. Turning on `multiLine` for every head would be simpler, but it also wraps words at the column width. Existing captions that are slightly too wide would then start to wrap, which would alter current reports. I therefore set the flag only where the caption itself holds a line break. I also leave `stretch` off, because the caller passes `heightMm` and the band should keep that height.

Once one head has two lines, a one-line head beside it would start at the top of the band and leave a gap beneath it. I count the lines in each caption, take the largest count, and divide the band height into that many equal shares. A caption with fewer lines starts lower by the shares it does not use. This needs no font measurement, which belongs to layout. The cost is that the last lines match closely only when a share is about as tall as a printed line, so the caller should choose the height to suit the font.

Take the captions "Account" and "Year to\ndate" in a band 10 mm high. Under the present code both rectangles have top 0 and height 10, and the second caption prints as "Year to date" on one line, cut if the column is too narrow. Under the new code "Account" gets top 5 and height 5, while "Year to\ndate" gets top 0, height 10 and `multiLine`. The export caption becomes "Year to date" instead of keeping the break. If no caption has a line break, the largest count is 1, so every top is exactly 0, every height is `heightMm`, and `multiLine` stays false.

Element names still use the caption as given, so code that finds a head by `head:` plus its caption keeps working. Layout leaves out lines that do not fit the rectangle, so a report that adopts two-line captions probably needs more than the 6 mm that the register reports pass. A test should pin down the rectangles and flags for the mixed case above, the unchanged rectangles when all captions are single-line, and the export caption with a blank in place of the break. A band with one-line and three-line captions would also check the shares: at 9 mm, the one-line head starts at 6.

@@ -147,11 +147,30 @@
 }
 
 Band ColumnSet::HeaderBand(const FontSpec& font, double heightMm, bool ruleBelow) const {
+  const auto lineCount = [](const std::string& caption) {
+    int lines = 1;
+    for (char ch : caption)
+      if (ch == '\n') ++lines;
+    return lines;
+  };
+  int mostLines = 1;
+  for (const Column& c : columns_) {
+    const int lines = lineCount(c.caption);
+    if (lines > mostLines) mostLines = lines;
+  }
+
   Band b;
   b.height = heightMm;
   for (size_t i = 0; i < columns_.size(); ++i) {
     const Column& c = columns_[i];
-    Element e = TextAt(c.caption, {lefts_[i], 0, c.widthMm, heightMm}, font, c.align);
+    // The band's height is shared equally among the lines of the longest caption, and a caption
+    // with fewer lines takes the lowest shares. For example, a one-line head beside a two-line
+    // head in a 10 mm band starts at 5.
+    const int lines = lineCount(c.caption);
+    const double top = heightMm * (mostLines - lines) / mostLines;
+    Element e = TextAt(c.caption, {lefts_[i], top, c.widthMm, heightMm - top}, font, c.align);
+    // Only a caption with a line break is multi-line, so other captions never wrap.
+    e.multiLine = lines > 1;
     // The "head:" prefix keeps header element names apart from detail element names, which use the
     // field.
     e.name = "head:" + c.caption;
@@ -210,6 +229,9 @@
     if (!c.exported) continue;
     ExportColumn e;
     e.caption = c.caption;
+    // A caption broken over several lines in the column head is one line in the CSV heading.
+    for (char& ch : e.caption)
+      if (ch == '\n') ch = ' ';
     e.field = c.field;
     e.compute = c.compute;
     out.push_back(std::move(e));
